A list fed by a provider falls short of an ordinary list in daily use. With "scrollselect" on, the wheel gets stuck because it counts reused rows instead of items. Arrow keys move the selection but leave the keyboard focus on the old row. Selecting an item that was just added may not scroll to it, and an item selected while the list is hidden is not marked when the list appears. Scrolling by one row also refills every row. Make these lists work by item in these respects. When the wheel selects, the focus should follow in ordinary lists too.

The list keeps its selection in two ways. Ordinary lists flag the child itself, so a child index and an item index are the same number. A VirtualListBox with a provider keeps selected_item_, an index into the provider, and its children are only a few rows that show whatever items are near the scroll position. Several paths still mix the two kinds of index, or assume that a row and an item belong together for good. All the faults I want to mend come from that.

The wheel is the clearest case. When scroll_select_ is on, OnWheel takes count from items_.size() and the starting point from GetCurSel, which is virtual. With a provider, the first is a number of rows and the second is an item index. Say the list has made 7 rows and item 25 is selected. Wheeling down sets i to 26, the test i < count fails against 7, and nothing happens. Starting from item 3 the wheel does move, but it stops for good at item 6. IsSelectable is also asked about a row at that position, not about the item.

The obvious repair is to override OnWheel in VirtualListBox, but that needs a new declaration in the header, and it would be a second copy of the stepping rule. The present code already has a virtual path that counts correctly for each kind of list, namely SelectByKey. So the wheel can act as one arrow key, or as Home or End when nothing is selected. From item 25, wheeling down then gives an arrow of 1 and NavigationTarget answers 26, whatever the number of rows.

The key has to fit the layout. An HBox list answers only to Left and Right. In a tile list, Up and Down move by a whole row, whereas the wheel moves by a single item today. StepKey therefore gives Left or Right for those two layouts and Up or Down for the others. NavigationTarget passes over unusable items with a step of one exactly as the old loop does, and it returns -1 at either end, so an ordinary list selects the same items as before.

One thing does change for ordinary lists. SelectByKey carries the keyboard focus along when the focus is on an item of the list, and the wheel did not do that. I think this is right, because otherwise the focus stays on an item that the user has just wheeled away from, and the next Enter or space acts on that item. The focus moves only if it was already on one of the list's children, so wheeling over a list never pulls the focus in from another control.

The provider list lacks this focus step even for keys, since its SelectByKey just calls SelectItem. Suppose the focus and the selection are both on the row that shows item 0, and the user presses Down. Item 1 becomes selected while the focus stays on the row for item 0. Buttons act on Enter and space when they have the focus, so the next space selects item 0 again. The user has moved on, but the keyboard has not.

I move the focus logic out of the template into SelectWithFocus and use it from both SelectByKey versions. The only difference between them is how to find the child for an index: GetItemAt in an ordinary list, RowOf in a provider list. That lookup has to run after SelectItem, because selecting may scroll and the rows then show other items. The two existing precautions stay in the helper: it stops if a handler destroyed the list, and it leaves the focus alone if a handler moved it.

The next fault is a selection made right after the provider has grown. SelectItem computes the right scroll position but clamps it to range_.cy, which dates from the last arrangement. Take rows of 20, a view of 100 and 10 items, so the range is 100. The provider grows to 50 items and the program selects item 49 before the next layout. The wanted position is 980 + 20 - 100 = 900, it is clamped to 100, and item 49 stays out of view even after the layout has run.

With the change, SelectItem compares content_.cy with the height the current item count calls for, here 200 against 1000. When they differ it calls PlaceContent first, which arranges the rows and sets the range to 900, so the position 900 survives the clamp. I skip this while the view has no height, because a list that was never laid out has nothing to bring up to date. The height calculation moves to RowsHeight so that the comparison and ArrangeChildren cannot drift apart. The "select" event then comes from the item's row, as it does for any item in view, where before it came from the list itself.

A hidden list has a quieter version of the same problem. RowOf only answers visible rows, so in a hidden list it returns null even when a row already shows the item. SelectItem then sets selected_item_ and flags no row. When the list appears, the row still shows the same item, is not refilled, and so never gets its selected look, although GetCurSel is right. I look the row up in row_items_ and flag it without an event. The list still raises "select" itself in that case, so handlers get what they get today. The check that selected_item_ still equals index covers an unselect handler that chose something else.

Last, there is the link between rows and items during scrolling. The row at position i always shows item first + i, so moving first by one changes the item of every row and calls FillRow for each of them. With 5 rows of 30 pixels, going from position 45 to 75 moves first from 1 to 2 and costs 5 fills. If the rows are rotated by one before the loop, four of them already show the right item and only the last is filled. A focused row also keeps its item for as long as the item is in range.

I rotate items_ and row_items_ together and leave the formula in the loop alone, so child 0 still shows the first item in view, which callers rely on through GetRowItem(GetItemAt(0)). A map from items to rows would avoid the rotation, but it would break that order. Jumps of as many rows as there are, or more, rotate nothing and fill as before. After Refresh all entries are -1, so there is nothing to keep and every row in range is filled again. If the two vectors ever differ in length, I leave them as they are.

Rotation has one side effect to take care of. Near the end of the list, the row that leaves the top can become a spare and still carry the selected flag. A later selection would then raise "unselect" from a hidden row that shows no item. Refilled rows already drop the flag silently, so spare rows should too. The hover look now travels with the item until the pointer moves, probably as in an ordinary list. A focused row whose item scrolls out of range is still reused, and I leave that alone because changing the focus during an arrangement could run handlers in the middle of a layout.

Tests should pin the wheel from item 25 to 26 and back with a provider, and the wheel with nothing selected in both directions. They should check that the focused row shows the selected item after Down, both with and without a scroll, and that item 49 is in view after the growth from 10 to 50. A provider that counts its FillRow calls can show one fill for a scroll of one row, and a full set of fills after Refresh. A selection made in a hidden list should leave the item's row selected, with "select" raised once by the list. How a combo reacts when its list takes the focus along on a wheel step still has to be checked.

@@ -2,9 +2,11 @@
  * Gives lists of several layouts one selection, driven by clicks, keys, the wheel and code. In the
  * ordinary lists the selection is a flag on the items: a bubbled select event, or SelectItem,
  * makes the others give way, and GetCurSel finds the flagged item by scanning. Keys go through
- * ArrowStep and PageStep to NavigationTarget, which picks an index for SelectItem. The virtual
- * list with a provider keeps an item index instead and refills a few reused rows. Handlers may
- * destroy a list or its items, so weak pointers are checked after events are raised.
+ * ArrowStep and PageStep to NavigationTarget, which picks an index for SelectItem; a wheel that
+ * selects goes the same way as an arrow key. The virtual list with a provider keeps an item index
+ * instead and shows the items in a few reused rows. A row stays with its item while that item is
+ * in range, and only rows that get another item are refilled. Handlers may destroy a list or its
+ * items, so weak pointers are checked after events are raised.
  */
 #include "skin/controls/list_box.h"
 
@@ -57,6 +59,19 @@
     default:
       return 0;
   }
+}
+
+}  // namespace
+
+namespace {
+
+// The arrow key that moves by one item, back or on, in a list of this layout. Tiles take Left and
+// Right, as Up and Down move by a whole row there.
+template <typename Layout>
+constexpr unsigned StepKey(bool back) {
+  constexpr bool across = std::is_base_of_v<HBox, Layout> || std::is_base_of_v<TileBox, Layout>;
+  if (across) return back ? GDK_KEY_Left : GDK_KEY_Right;
+  return back ? GDK_KEY_Up : GDK_KEY_Down;
 }
 
 }  // namespace
@@ -100,6 +115,22 @@
 
 namespace {
 
+// Selects the item at `target` for the user. The keyboard goes with the selection when it was on a
+// child of this list. child_of gives the child that shows an item, or null; it is asked after the
+// selection, because selecting may scroll and reused rows then show other items.
+template <typename List, typename ChildOf>
+void SelectWithFocus(List* list, int target, const ChildOf& child_of) {
+  WindowHost* window = list->GetWindow();
+  Control* focus = window ? window->GetFocusControl() : nullptr;
+  const bool move_focus = focus && focus != list && focus->GetParent() == list;
+  auto self = base::MakeWeakPtr(list);
+  list->SelectItem(target, true);
+  if (!self) return;
+  // A select handler may have moved the focus itself, and then it is left there.
+  if (!move_focus || window->GetFocusControl() != focus) return;
+  if (Control* child = child_of(target)) window->SetFocusControl(child);
+}
+
 // Keys from the list itself or from one of its items move the selection; keys of controls inside an item are
 // theirs.
 template <typename List>
@@ -177,17 +208,7 @@
   const int target = NavigationTarget(cur, static_cast<int>(this->items_.size()), arrow, page, home_end,
                                       [this](int i) { return IsSelectable(static_cast<size_t>(i)); });
   if (target < 0 || target == cur) return true;
-  // The keyboard goes with the selection when it was on an item of this list.
-  WindowHost* window = this->window_;
-  Control* focus = window ? window->GetFocusControl() : nullptr;
-  const bool move_focus = focus && focus != this && focus->GetParent() == this;
-  auto self = base::MakeWeakPtr(this);
-  SelectItem(target, true);
-  if (!self) return true;
-  // A select handler may have moved the focus itself, and then it is left there.
-  if (move_focus && window->GetFocusControl() == focus) {
-    if (Control* item = this->GetItemAt(static_cast<size_t>(target))) window->SetFocusControl(item);
-  }
+  SelectWithFocus(this, target, [this](int i) { return this->GetItemAt(static_cast<size_t>(i)); });
   return true;
 }
 
@@ -261,19 +282,18 @@
     ScrollBox<Layout>::OnWheel(delta);
     return;
   }
-  // The wheel moves the selection to the next usable item up or down.
-  const int step = delta > 0 ? -1 : 1;
-  const int count = static_cast<int>(this->items_.size());
-  int i = GetCurSel();
-  // With nothing selected, wheeling down starts at the first item and wheeling up at the last; at
-  // either end the wheel does nothing.
-  if (i < 0) i = step > 0 ? -1 : count;
-  for (i += step; i >= 0 && i < count; i += step) {
-    if (IsSelectable(static_cast<size_t>(i))) {
-      SelectItem(i, true);
-      return;
-    }
-  }
+  // The wheel moves the selection to the next usable item up or down, as an arrow key does. Going
+  // through SelectByKey makes it count what GetCurSel counts: the children of an ordinary list, the
+  // provider's items in a virtual one.
+  const bool back = delta > 0;
+  if (GetCurSel() < 0) {
+    // With nothing selected, wheeling down starts at the first usable item and wheeling up at the
+    // last.
+    SelectByKey(back ? GDK_KEY_End : GDK_KEY_Home);
+    return;
+  }
+  // At either end there is no item to go to, and the wheel does nothing.
+  SelectByKey(StepKey<Layout>(back));
 }
 
 template class ListBoxTemplate<Box>;
@@ -282,6 +302,35 @@
 template class ListBoxTemplate<TileBox>;
 
 // ---- VirtualListBox ----
+
+namespace {
+
+// The height of all items together. Multiplied in 64 bits and then capped, so a huge item count
+// cannot overflow the int.
+int RowsHeight(size_t count, int row_height) {
+  return static_cast<int>(std::min<long long>(static_cast<long long>(count) * row_height, 100LL * kMaxSkinLength));
+}
+
+// Turns the rows round so that those whose items stay in range keep them when the first item shown
+// becomes `first`. Rows showing 1 2 3 4 5 become 2 3 4 5 1 for first = 2, and only the last one then
+// needs another item; for first = 0 they become 5 1 2 3 4. The rows show consecutive items from the
+// first row on, except for those marked -1.
+void TurnRows(std::vector<std::unique_ptr<Control>>* rows, std::vector<int>* row_items, long long first) {
+  // Both are turned by the same amount, which only makes sense while they run in parallel.
+  if (rows->size() != row_items->size()) return;
+  const auto shown = std::find_if(row_items->begin(), row_items->end(), [](int item) { return item >= 0; });
+  if (shown == row_items->end()) return;
+  const long long count = static_cast<long long>(row_items->size());
+  const long long old_first = static_cast<long long>(*shown) - (shown - row_items->begin());
+  const long long shift = first - old_first;
+  // After a jump of all the rows or more, no item is shown both before and after.
+  if (shift == 0 || shift >= count || shift <= -count) return;
+  const auto middle = static_cast<ptrdiff_t>(shift > 0 ? shift : count + shift);
+  std::rotate(rows->begin(), rows->begin() + middle, rows->end());
+  std::rotate(row_items->begin(), row_items->begin() + middle, row_items->end());
+}
+
+}  // namespace
 
 VirtualListBox::VirtualListBox() {
   // A row selected by the user: the selection is the item it shows.
@@ -335,6 +384,10 @@
 bool VirtualListBox::SelectItem(int index, bool trigger) {
   if (!provider_) return ListBoxTemplate<VBox>::SelectItem(index, trigger);
   if (index < 0 || static_cast<size_t>(index) >= provider_->GetItemCount()) return false;
+  // Items may have come or gone since the last layout. The range is brought up to date first, as the
+  // scroll below would otherwise be held to the old one and miss a new item. A list without a view
+  // has not been laid out yet and waits for that.
+  if (view_.height() > 0 && content_.cy != RowsHeight(provider_->GetItemCount(), row_height_)) PlaceContent();
   // Into view by the least move; the rows are then filled and placed for the new position (still showing the old
   // selection, which gives way below with its "unselect").
   const long long top = static_cast<long long>(index) * row_height_;
@@ -352,10 +405,18 @@
   if (!self) return true;
   if (auto* item = row ? AsItem(row) : nullptr) {
     item->Selected(true, trigger);
-  } else if (trigger) {
-    // Rows that are no list items: the list itself tells of the new selection.
-    SendEvent(EventType::kSelect);
-  }
+    return true;
+  }
+  // In a hidden list RowOf finds no row, yet one may hold the item already. It is not refilled when
+  // the list appears, so it is marked here, quietly. An unselect handler may have chosen another item
+  // in the meantime, and then this one stays unmarked.
+  const auto shown = std::find(row_items_.begin(), row_items_.end(), index);
+  if (shown != row_items_.end() && selected_item_ == index) {
+    const size_t at = static_cast<size_t>(shown - row_items_.begin());
+    if (auto* item = AsItem(GetItemAt(at))) item->Selected(true, false);
+  }
+  // No visible row that is a list item: the list itself tells of the new selection.
+  if (trigger) SendEvent(EventType::kSelect);
   return true;
 }
 
@@ -368,7 +429,10 @@
   // usable.
   const int target = NavigationTarget(selected_item_, count, arrow, page_dir * PageStep(row_height_), home_end,
                                       [](int) { return true; });
-  if (target >= 0 && target != selected_item_) SelectItem(target, true);
+  if (target >= 0 && target != selected_item_) {
+    // The focus goes to the row that shows the item once the list has scrolled to it.
+    SelectWithFocus(this, target, [this](int i) { return RowOf(i); });
+  }
   return true;
 }
 
@@ -387,8 +451,7 @@
   }
   view_ = rect;
   const long long count = static_cast<long long>(provider_->GetItemCount());
-  // Multiplied in 64 bits and then capped, so a huge item count cannot overflow the int.
-  content_ = {rect.width(), static_cast<int>(std::min<long long>(count * row_height_, 100LL * kMaxSkinLength))};
+  content_ = {rect.width(), RowsHeight(provider_->GetItemCount(), row_height_)};
   range_ = {0, std::max(0, content_.cy - view_.height())};
   pos_ = {0, std::clamp(pos_.y, 0, range_.cy)};
   // Enough rows to cover the view at any scroll position.
@@ -403,12 +466,18 @@
     row_items_.push_back(-1);
   }
   const long long first = pos_.y / row_height_;
+  // Rows follow their items before any is filled: a scroll by one row then fills one row, and a row
+  // with the focus keeps its item while that item is in range. The first child still shows the
+  // first item.
+  TurnRows(&items_, &row_items_, first);
   for (size_t i = 0; i < items_.size(); ++i) {
     Control* row = items_[i].get();
     const long long index = first + static_cast<long long>(i);
     if (index >= count) {
       // A spare row is hidden and marked -1, so it is filled afresh when an item comes to it
-      // again.
+      // again. It shows no item, so it gives up the selected mark quietly; otherwise the next
+      // selection would raise "unselect" from it.
+      if (auto* item = AsItem(row)) item->Selected(false, false);
       row->SetInternVisible(false);
       row_items_[i] = -1;
       continue;
